On 64-bit ARM builds, appendQuotedEscaped handles long texts one byte at a time, while SSE2 builds copy escape-free blocks of sixteen bytes whole. Give 64-bit ARM the same block-wise copying, with byte-for-byte identical output, because quoting names and values is on the writers' hot path.

The block copying in `appendQuotedEscaped` exists only where `__SSE2__` is defined, which is also the only condition under which an intrinsics header is included. On an AArch64 target, a long text therefore falls through to the final `while (s < l_pEnd)` loop and pays one `putEscaped` call per byte, even when nothing in it needs an escape. The saver code calls this function for field names and code list values, so long plain texts are probably common.

I add a NEON branch next to the SSE2 one and keep its structure: load sixteen bytes, test them, then either store them unchanged or pass each one through `putEscaped`. A portable word-at-a-time scan would also work, but it would be a second algorithm to reason about, whereas NEON offers the same sixteen-byte step. NEON has unsigned byte comparisons, so the range check can be one subtraction and one comparison: after subtracting 0x20, any result above 0x5E is outside 0x20 to 0x7E. The quote and the backslash need their own equality tests. I require `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u8` is not available on 32-bit ARM; that target keeps the byte loop.

Take 40 plain letters on AArch64. Today they take 40 `putEscaped` calls; with the new branch, two blocks are stored whole and only the last 8 bytes use the loop. Now take 15 letters followed by 0x7F. Today that byte becomes `\x7F`, giving 21 characters with the surrounding quotes. In the new branch 0x7F minus 0x20 is 0x5F, which is above 0x5E, so the block goes through `putEscaped` and the result is the same 21 characters. A byte such as 0x1F wraps around to 0xFF and is caught too.

The room already reserved, four bytes per input byte, covers the sixteen-byte store, so the output pointer needs no new checks. The comment above the function names only SSE2 and has to mention NEON. A test should place every byte value at each position of a sixteen-byte block, and also use lengths such as 15, 16, 17 and 33, comparing with a text escaped byte by byte. It has to run on an AArch64 build to exercise the new branch.

@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vexl::detail {
@@ -305,7 +307,7 @@
 
 // MARK: - Quoted strings (Public)
 
-// Blocks of sixteen bytes that need no escape are copied as they are (SSE2); a block that holds
+// Blocks of sixteen bytes that need no escape are copied as they are (SSE2 or NEON); a block that holds
 // any byte to escape, and the tail, go byte by byte through the escape table. Four bytes of room
 // per input byte cover the worst case, so every store is unchecked.
 void appendQuotedEscaped(COutBuf &out, const char *text, size_t length) {
@@ -342,6 +344,22 @@
         }
         s += 16;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    while (l_pEnd - s >= 16) {
+        const uint8x16_t v = vld1q_u8(s);
+        // Outside 0x20 to 0x7E (bytes below 0x20 wrap around to large values), '"', '\\'.
+        const uint8x16_t bad =
+            vorrq_u8(vcgtq_u8(vsubq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0x7E - 0x20)),
+                     vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))));
+        if (vmaxvq_u8(bad) == 0) {
+            vst1q_u8(reinterpret_cast<unsigned char *>(p), v);
+            p += 16;
+        } else {
+            for (int i = 0; i < 16; ++i)
+                p = putEscaped(p, s[i]);
+        }
+        s += 16;
+    }
 #endif
     while (s < l_pEnd)
         p = putEscaped(p, *s++);
